Loading the backlight page does far more work than its fixed list of 27 delays justifies. On every load it builds a nested vector of key/value strings, formats each delay twice and passes the result to a general JSON converter. Confirming a delay then searches the map entry by entry to turn the selected row back into seconds. This runs on the user-interface thread, so please make loading and confirming cheaper. The rollers must offer the same delays in the same order with the same texts, and delayIndexBySeconds must still be filled on load.

The list of delays never varies: 0 to 60 in steps of 5, then up to 600 in steps of 60, then up to 3600 in steps of 600. That makes 27 rows, yet onLoad works them out again on each call and takes an expensive route to the text. For each row it calls rowText twice with the same number and builds an inner vector of two KV_Str_Str pairs. It pushes that vector into an outer vector that has no reserved capacity, so the outer vector also reallocates as it grows. Only then does convertArrayToJson turn the structure into the string that is actually wanted.

The nested vectors are therefore pure intermediate data. One load makes 54 snprintf calls, 27 inner vectors and many small strings, and drops them all as soon as onLoad returns. The converter probably adds a JSON document of its own on top, though I infer that from its name and arguments. None of this is dramatic on a desktop, but it happens on the user-interface thread while the page is being opened.

The other direction has a smaller version of the same problem. delayIndexBySeconds is keyed by seconds, so secondsOfRow has to walk the entries until one has the wanted row. For row 13 it passes the 13 entries from 0 to 60 and finds 120 at the fourteenth. For row 26 it visits all 27 tree nodes to return 3600. A row is simply a position in an ascending list, so a plain array answers the question with one bounds check and one read.

That suggests making the list itself the source of truth, as a constexpr array called kDelaySteps indexed by row. The step arithmetic disappears from onLoad, and its rather subtle end test goes with it. The comment on the array can state the row ranges, which a reader can check against the values directly. I also considered computing seconds from a row by formula, but that needs three branches with offsets and is harder to verify than 27 numbers.

For the option text I print each row straight into one string. The longest row, the one for 3600, takes 28 characters including its comma, so reserving 1 + 27 * 28 = 757 characters covers everything; the finished text is 687 characters long. Each row needs one snprintf into a stack buffer and one append, and the closing bracket replaces the last comma. The roller's header documents setOptions as taking an array of objects with an id and a name, and this text has that form. The values contain digits only, so nothing needs escaping.

I could instead keep the existing conversion and hold its result in a function-local static. That would hide the cost after the first load, but it would leave the first load just as slow and keep the string alive for the life of the process. Once the text is written directly, building it costs about one allocation and 27 short formats, so I see no need to hold on to it.

The map has to stay. delayIndexBySeconds is a public member, and the class header says that onLoad fills it, so other code may read it. I keep the clear() and the same 27 pairs, but insert them with emplace_hint at end(). The array ascends, so that hint is always right and each insertion skips the search from the root that operator[] performs. The map still allocates its nodes on each load, which I accept in exchange for leaving its contents exactly as they are.

The results can be compared row by row. For 5 seconds the present lines produce a row whose id and name are both "05", because the format is %02d, and the new lines use the same format and give the same pair. For 3600 both give "3600". On a confirm, row 12 gives 60 and row 13 gives 120 either way. A negative row, or row 27, gives 0 now because no entry matches, and it still gives 0 because the bounds check fails.

One difference exists in principle. Before onLoad has run, the map is empty and secondsOfRow returns 0 for any row, whereas the array answers at once. The rollers probably report no row above 0 until they have options, and row 0 is 0 seconds in both cases, so I do not expect a confirm to behave differently. The exact whitespace of the JSON may also differ from the converter's, which a JSON parser ignores. With the conversion gone, the includes of KVUtil.h and Util.h have no remaining purpose here, and the opening comment must say how rows and seconds are now joined.

A test should load the page and check that delayIndexBySeconds holds 27 entries, with 60 at row 12, 120 at row 13, 600 at row 21 and 3600 at row 26. It should check that each roller has 27 options and that the text of row 1 is "05". Loading a second time should give the same state. Selecting rows 0, 13 and 26 and confirming each should store 0, 120 and 3600 seconds, which pins the array to the map.

@@ -2,8 +2,8 @@
  * Lets the user set the display's brightness and its idle delays, in two groups that are confirmed
  * separately. createParts builds the widgets and must come before onLoad, which fills them from
  * BackLight or, where no delay is stored, from the page manager. The rollers deal in rows and the
- * store in seconds; delayIndexBySeconds joins the two, read forwards on loading and backwards on a
- * confirm. A confirm stores through BackLight, hands the delay to the page manager and then shows
+ * store in seconds; kDelaySteps gives the seconds of a row and delayIndexBySeconds the row of a
+ * delay. A confirm stores through BackLight, hands the delay to the page manager and then shows
  * how the storing went.
  */
 #include "pages/PageBacklight.h"
@@ -17,8 +17,6 @@
 #include "pages/internal/PageKit.h"
 #include "pages/internal/TextFit.h"
 #include "util/Debug.h"
-#include "util/KVUtil.h"
-#include "util/Util.h"
 #include "widgets/ZELButton.h"
 #include "widgets/ZELLabel.h"
 #include "widgets/ZELPanel.h"
@@ -75,11 +73,27 @@
     return button;
 }
 
-// The width of 2 is a minimum, so 5 becomes "05" while 3600 keeps its four digits.
-std::string rowText(int seconds) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", seconds);
-    return text;
+// The delays of both rollers in seconds, by row: steps of 5 up to 60 (rows 0 to 12), of 60 up to
+// 600 (rows 13 to 21) and of 600 up to 3600 (rows 22 to 26).
+constexpr int kDelaySteps[] = {0,   5,   10,  15,  20,  25,  30,  35,  40,   45,   50,   55,   60,  120,
+                               180, 240, 300, 360, 420, 480, 540, 600, 1200, 1800, 2400, 3000, 3600};
+constexpr int kDelayCount = sizeof kDelaySteps / sizeof kDelaySteps[0];
+
+// kDelaySteps as the JSON array that the rollers read, printed straight into one string. The width
+// of 2 is a minimum, so 5 becomes "05" while 3600 keeps its four digits.
+std::string delayOptions() {
+    // {"id":"3600","name":"3600"} and a comma.
+    constexpr int kLongestRow = 28;
+    std::string options;
+    options.reserve(1 + kDelayCount * kLongestRow);
+    options += '[';
+    for (const int seconds : kDelaySteps) {
+        char row[48];
+        const int length = std::snprintf(row, sizeof row, "{\"id\":\"%02d\",\"name\":\"%02d\"},", seconds, seconds);
+        options.append(row, length);
+    }
+    options.back() = ']';  // in place of the last comma
+    return options;
 }
 
 }  // namespace
@@ -131,18 +145,10 @@
     wMSlider1->setValue(BackLight::get(), true);
 
     delayIndexBySeconds.clear();
-    std::vector<std::vector<zel::KV_Str_Str>> rows;
-    // Steps of 5 seconds up to 60, of 60 up to 600 and of 600 up to 3600. That gives rows 0 to 12
-    // for 0 to 60, rows 13 to 21 for 120 to 600 and rows 22 to 26 for 1200 to 3600. The end is
-    // tested after the row is added, so 3600 is still in the list.
-    for (int s = 0, i = 0;; ++i) {
-        delayIndexBySeconds[s] = i;
-        rows.push_back({{"id", rowText(s)}, {"name", rowText(s)}});
-        if (s > 3599) break;
-        s += s < 60 ? 5 : s < 600 ? 60 : 600;
-    }
-    std::string options;
-    zel::util::Util::convertArrayToJson(rows, options);
+    // The steps ascend, so each entry belongs at the end of the map and its place is not searched.
+    for (int row = 0; row < kDelayCount; ++row)
+        delayIndexBySeconds.emplace_hint(delayIndexBySeconds.end(), kDelaySteps[row], row);
+    const std::string options = delayOptions();
 
     // The -1 set beforehand marks a delay as not stored if the calls below leave it so. The page
     // manager is looked up only when one of the two delays is missing, which also keeps
@@ -170,12 +176,10 @@
     saverRoller->setOptions(options, rowOf(saver));
 }
 
-// The map is keyed by seconds, so the row is searched for among the values; each row occurs once,
-// and row 13 gives 120. The 0 for an unknown row is also the true delay of row 0.
+// A row is an index into kDelaySteps, so row 13 gives 120. The 0 for an unknown row is also the
+// true delay of row 0.
 int PageBacklight::secondsOfRow(int row) const {
-    for (const auto& entry : delayIndexBySeconds)
-        if (entry.second == row) return entry.first;
-    return 0;
+    return row >= 0 && row < kDelayCount ? kDelaySteps[row] : 0;
 }
 
 void PageBacklight::wMSlider1_vch_cb(uint16_t, zel::LvEvent) { zel::misc::BackLight::change(wMSlider1->getValue()); }
